The decode allocation test can miss allocations. It replaces the ordinary forms of operator new so that it can count calls during decoding, but storage for over-aligned types is requested through the forms that take a std::align_val_t, and those are not counted. The cipher has an AVX2 path, so a temporary 32-byte-aligned buffer on the decode hot path is a plausible slip, and the test would stay green. Over-aligned C++ allocations, single and array, throwing and nothrow, should be counted like the others, and a test should prove that the counter sees them.

This test is a performance guard: GoodPacketsDecodeWithoutAllocating is there to keep heap traffic out of the decode path, which runs for each received packet. A guard of this kind is only as good as its counter. The counter works by replacing global allocation operators, so a request that goes through an operator the test does not replace is invisible to it.

The operators replaced today take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with a std::align_val_t argument. That overload is left to the standard library here, and the library version typically obtains its memory straight from the C allocator, without passing through the replaced operator new. Nothing then reaches Allocate and the count does not move.

This matters for this program in particular. Rc6 handles eight blocks at once on processors with AVX2, and code of that kind is where someone reaches for a 32-byte-aligned temporary. DecodeContext keeps its scratch space precisely so that decoding a packet allocates nothing, and an aligned temporary created per packet would defeat that without the test noticing. I have no sign that the decoder does this now; the gap is in what the guard can detect.

Take a request for 100 bytes at 64-byte alignment. Today it goes to the library's aligned operator and the counter stays at 0 even while counting is on. With the aligned forms replaced, AllocateAligned raises the counter to 1, rounds 100 up to 128 and returns a block from std::aligned_alloc whose address is a multiple of 64. An ordinary request still goes through Allocate and std::malloc.

I could widen Allocate with an alignment parameter instead, but then the plain forms would carry an argument that means nothing to them, and the malloc call would need a branch beside it. A separate AllocateAligned next to it keeps each function short. Over-allocating with malloc and shifting the pointer by hand is worse still, because delete would have to recover the original address. Memory from std::aligned_alloc can be given to std::free, so the aligned delete forms look just like the existing ones.

The size needs some care. std::aligned_alloc has traditionally required a size that is a multiple of the alignment, hence the rounding. A zero-byte request becomes one full alignment unit, which follows the reasoning in Allocate that a null result must not be mistaken for failure. A size close to the maximum can wrap when the rounding term is added: at alignment 64, a request for SIZE_MAX - 10 bytes wraps to 52, which rounds down to 0. Because 0 is less than the requested size, the function treats it as a failed allocation and throws std::bad_alloc, instead of returning a block that is far too small.

The nothrow forms need replacing as well. Library implementations may forward them to the throwing form, but I do not want the count to depend on which library version is linked. The single-object nothrow form calls AllocateAligned inside a try block and returns nullptr on failure, and the array form delegates to it, just as the unaligned pair does. Each request therefore passes through AllocateAligned once and is counted once.

On the release side, I replace the aligned delete forms together with the new forms: plain, sized and nothrow, for single objects and arrays. If only the new side changed, the library's aligned delete would receive blocks from this file's allocator, which works only as long as both happen to use compatible functions. Defining the whole set makes that pairing explicit. The comment above the delete operators mentions only the malloc in Allocate, so it has to cover the aligned allocation too.

The counter deserves a test of its own, because a blind counter and a clean decoder produce the same result. The new case turns counting on, makes one throwing single-object request and one nothrow array request at 64-byte alignment, turns counting off and expects exactly 2. It also checks that the nothrow result is not null and that both addresses are multiples of 64. Calling the operator functions directly, rather than writing new expressions, matters here, since a compiler is allowed to elide a new expression together with its delete.

The existing decode test keeps its setup, and its counter becomes stricter. It should still pass, given that the decode scratch space is made once, but that has to be confirmed by running it on a machine with AVX2 and preferably on one without. If it does fail there, it has found exactly the per-packet cost it exists to catch. The remaining limit is that code calling malloc directly still bypasses the C++ operators, and this change does not claim otherwise.

@@ -26,6 +26,16 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+// The same for over-aligned types, whose new passes the alignment along.
+void* AllocateAligned(std::size_t n, std::size_t align) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps in the rounding is too large.
+    const std::size_t rounded = n == 0 ? align : (n + align - 1) / align * align;
+    void* p = rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -33,6 +43,12 @@
 }
 void* operator new[](std::size_t n) {
     return Allocate(n);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    return AllocateAligned(n, std::size_t(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return AllocateAligned(n, std::size_t(align));
 }
 // The nothrow form turns the bad_alloc from Allocate into nullptr, and its allocations are counted
 // the same way.
@@ -46,7 +62,18 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
-// All delete forms release with free, matching the malloc in Allocate.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, std::size_t(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
+// All delete forms release with free, matching the malloc in Allocate and the aligned_alloc in
+// AllocateAligned.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -63,6 +90,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -112,6 +157,22 @@
     return std::vector<uint8_t>(p->data(), p->data() + 20 + body.size());
 }
 
+// A count of zero says nothing about over-aligned buffers unless the counter sees them.
+TEST(DecodeAllocation, OverAlignedAllocationsAreCounted) {
+    const std::align_val_t align{64};
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(100, align);
+    void* many = ::operator new[](100, align, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_NE(many, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+}
+
 TEST(DecodeAllocation, GoodPacketsDecodeWithoutAllocating) {
     // The inflater uses the counting hooks, so zlib's own allocations count too.
     DecodeContext context(std::make_unique<Inflater>(CountingAlloc, CountingFree, nullptr));
